The links dialog test checks that every entry has a title, a description and one or two addresses, but it never checks that they are the right ones. An entry that shows another entry's title, loses a description line or drops its second address still passes the contents checks. `LinksDialog::pages()` is meant to be the one place for what the pages say, so the test should hold each tab's entries against it: the same number of entries in the same order from top to bottom, with the same titles, description lines and addresses. A failure should name the page and the entry.

The contents test walks the tabs, rebuilds the entries of each page with `entriesOn` and asks questions about shape. The title must not be empty, the description must have more than 0 rows, the logo must have a picture, and there must be at least 1 and at most 2 address buttons. None of these questions involves the text that the dialog is supposed to show. The number of entries is equally loose, because the only demand on it is that the list is not empty.

The header of `LinksDialog` already offers something to compare with. `pages()` is public and static, and its comment calls it the one place for everything the pages say. Each `Entry` there has a title, a `QStringList` of description lines and a list of one or two addresses. The test can therefore take its expectations from `pages()`, and I do not have to copy the notices into the test. A copied set of literals would need a second update for every change of wording, and it would mostly repeat the data. What I want to pin down is the step from that data to the widgets.

Take an entry that `pages()` gives two addresses, and suppose the dialog builds a button for the first one only. Under the present lines `entry.buttons.size()` is 1, which satisfies both the lower bound of 1 and the upper bound of 2, so these checks pass. With the comparison, a list of one `QUrl` is held against a list of two, and the expectation fails. Similarly, if a description of three lines comes out with two, `count()` is 2 and passes the check against 0 today, while comparing `lines()` with the expected list fails.

Comparing by index needs a defined order on both sides. `entriesOn` appends one entry per logo in the order in which `findChildren` returns the logos, and that order follows the child list, not the position on the page. Raising or lowering a widget can change it without moving anything on the screen. I therefore sort the finished entries by the logo's `y()`, so that index 0 is the topmost entry. `buildEntry` takes only a `top` coordinate, so the entries probably stand in a single column and the vertical position is enough as a key. Other tests that go through the entries should not mind the order, since each entry still carries its own widgets.

The addresses need an order too. The buttons of an entry are already sorted from left to right, and the header says that the logo and title open the first address, so the leftmost button should show the first element of `addresses`. I give `ShownEntry` a small member function that turns the button captions into a `QList<QUrl>` in that order. Comparing whole lists catches a missing, additional or swapped address with one expectation. `ShownEntry` stays an aggregate, so its brace initialisation keeps working.

The guards matter because indexing past the end of a list would stop the test run instead of reporting a failure. Before I take the page's expected entries, I assert that the tab index is below `pages().size()`. I then assert that the shown and expected entry counts are equal, and only after that does the loop use the same index for both lists. The existing assertions that the title and description are not null still run before either pointer is used.

I keep all the present checks, including the ones for non-empty text. They still have a purpose, because an empty title in `pages()` would match an empty title on the screen, and the comparison alone would accept it. The new messages give the page and entry numbers starting from 1, because the title itself may be the part that is wrong.

I put the comparison into the existing contents test, since that test already visits every page and has each entry at hand. The comment at the top of the file should also mention the top-to-bottom order and the comparison with `pages()`. A page's `banner` stays out of this, because it belongs to the page and not to any of its entries.

@@ -2,9 +2,10 @@
  * Checks the links dialog page by page as a user would meet it, through a RecordingWebAddress that
  * collects every address opened. entriesOn rebuilds each entry from a page's direct children by
  * vertical position, pairing titles, description lists and address buttons with the logo they sit
- * beside. The tests walk all pages through showPage. They cover the fixed modal frame and tab
- * captions, the contents and fit of every entry, which address each kind of click opens, and that
- * description lists never keep a selection or focus.
+ * beside, and returns the entries from top to bottom. The tests walk all pages through showPage.
+ * They cover the fixed modal frame and tab captions, the contents and fit of every entry, that the
+ * entries match LinksDialog::pages(), which address each kind of click opens, and that description
+ * lists never keep a selection or focus.
  */
 #include "app/LinksDialog.h"
 #include "app/NoticeList.h"
@@ -34,6 +35,15 @@
     QLabel* title;
     NoticeList* description;
     QList<QPushButton*> buttons;
+
+    // The addresses on the buttons, in the order of the buttons.
+    QList<QUrl> addresses() const
+    {
+        QList<QUrl> shown;
+        for (const QPushButton* button : buttons)
+            shown.append(QUrl(button->text()));
+        return shown;
+    }
 };
 
 QList<ShownEntry> entriesOn(QWidget* page)
@@ -65,6 +75,10 @@
                   [](QPushButton* a, QPushButton* b) { return a->x() < b->x(); });
         entries.append(entry);
     }
+    // findChildren follows the child list, which raising or lowering a widget changes, so the
+    // entries are put in the order in which a reader meets them.
+    std::sort(entries.begin(), entries.end(),
+              [](const ShownEntry& a, const ShownEntry& b) { return a.logo->y() < b.logo->y(); });
     return entries;
 }
 
@@ -137,16 +151,28 @@
         QWidget* page = tabs->widget(p);
         const QList<ShownEntry> entries = entriesOn(page);
         ASSERT_FALSE(entries.isEmpty()) << "page " << p + 1;
-        for (const ShownEntry& entry : entries) {
+        // pages() is the one place for what the dialog says, so the entries shown are held
+        // against it one by one, from top to bottom.
+        ASSERT_LT(p, LinksDialog::pages().size()) << "page " << p + 1;
+        const QList<LinksDialog::Entry>& expected = LinksDialog::pages()[p].entries;
+        ASSERT_EQ(entries.size(), expected.size()) << "page " << p + 1;
+        for (int i = 0; i < entries.size(); ++i) {
+            const ShownEntry& entry = entries[i];
             ASSERT_NE(entry.title, nullptr) << "page " << p + 1;
             ASSERT_NE(entry.description, nullptr) << qPrintable(entry.title->text());
             EXPECT_FALSE(entry.title->text().isEmpty());
             EXPECT_GT(entry.description->count(), 0);
+            EXPECT_EQ(entry.title->text(), expected[i].title) << "page " << p + 1 << ", entry " << i + 1;
+            EXPECT_EQ(entry.description->lines(), expected[i].description)
+                << "page " << p + 1 << ", entry " << i + 1;
             // The logo's first child label holds the picture, and an empty pixmap would mean no
             // image is shown.
             EXPECT_FALSE(entry.logo->findChild<QLabel*>()->pixmap().isNull());
             ASSERT_GE(entry.buttons.size(), 1) << qPrintable(entry.title->text());
             EXPECT_LE(entry.buttons.size(), 2) << qPrintable(entry.title->text());
+            // Whole lists are compared, so a missing, additional or swapped address shows up.
+            EXPECT_EQ(entry.addresses(), expected[i].addresses)
+                << "page " << p + 1 << ", entry " << i + 1;
             for (QWidget* part : {static_cast<QWidget*>(entry.logo), static_cast<QWidget*>(entry.title),
                                   static_cast<QWidget*>(entry.description)})
                 EXPECT_TRUE(page->rect().contains(part->geometry())) << qPrintable(entry.title->text());
